The AUX command window does not tell the operator which parameter values a command accepts, or that the typed text is about to be changed. With a maximum of 9, typing 12 sends 2, and the operator learns this only when the number is rewritten as Execute sends it. For a command that moves a camera, that is too late.

While a parameter is being typed, the window should show the accepted range, if the command has one, and the number Execute would send when it differs from the text. What is sent must stay the same.

When Execute is pressed, OnOK passes the text of IDC_PARAM1 and the command's GetParamMax() to ReduceAuxParameter, writes the result back into the edit control and hands the same number to SendPtzAuxCommand. The write-back is honest about what was sent, but it happens in the same step as the sending. Until then, nothing in the window reacts to what the operator types.

The reduction is not a small correction. For a maximum above 0 it takes the remainder by the maximum plus one, so with a maximum of 9 the text "12" becomes 2. An operator who overshoots the range by a little gets a value at the other end of it, and the camera acts on that value. An empty text counts as -1 and stays -1 under the remainder, so pressing Execute without typing sends a number outside the range.

I want to put this information in the window before the sending, without touching the reduction. The remainder rule is what sites get today, and a site may depend on it. Refusing large numbers, clamping them to the maximum or disabling Execute would all change what is sent, or when, so I rule them out. A display that follows the typing is enough for the operator to decide.

The display needs a place. The label of the first parameter is swapped between two resource texts and is probably too narrow for a range that can run to ten digits. Appending to the description would mix the site's own words with ours. So I give the template one more static control, IDC_PARAM_HINT, which starts empty. It sits at the bottom left beside Exit, 124 units wide from x 7, so it ends at 131 and stays clear of the button at 136.

The vertical position needs care, because the description group moves down to pixel 98 when a command has a second parameter. The group is 60 dialog units high. If eight units are 13 pixels, which is probably right for this font, its bottom comes to about 195 pixels, and y 120 is also 195 pixels. The hint is 8 units high and therefore ends at 128, the height of the template. That is tight, but it avoids resizing the window or moving anything that already has a place.

The wording should not need new entries in the string tables, since those live in other files. A range and an arrow read the same in every language, so the hint is "0 - 9" when the text already is the number to be sent, and "0 - 9  -> 2" when it is not. The comparison is between the typed text and std::to_string of the reduced number, which also covers texts such as "007" or "5x" without a rule for each.

With a maximum of 9 and the text "12", the window today shows only "12" until Execute replaces it with 2. With the hint it shows "0 - 9  -> 2" while "12" is still in the edit control. Typing "7" gives "0 - 9", because 7 goes out as typed. An empty text gives "0 - 9  -> -1", which I keep deliberately: it is what Execute would send, and hiding it would leave the least obvious case unexplained.

The two special maxima follow from the same function. A maximum of 0 means any value, so there is no range to show, and the hint stays empty while the text is a plain number of up to eight characters. A longer text such as "123456789" is sent as 2147483647, and the hint then reads "-> 2147483647". A negative maximum means the command takes no parameter and the edit control is greyed, so the hint is empty; the 0 that goes out in that case is not something the operator can influence.

The hint must follow the typing, so the constructor maps EN_CHANGE of IDC_PARAM1 next to the existing CBN_SELCHANGE mapping. The handler is a lambda that passes Selected() to a file-local ShowParameterHint, which keeps the class declaration unchanged. An early notification is harmless, because without a selected command the hint is simply set to an empty text.

Notifications alone are not quite enough. When the operator picks another command while the edit control is already empty, writing an empty text changes nothing and may raise no EN_CHANGE, yet the range may be different. OnSelChangeCommand therefore refreshes the hint itself after clearing the parameter. OnOK does the same after the write-back, so that "-> 2" disappears once the edit control holds 2, whether or not a text set from code is reported.

OnCancel empties the list and only hides the window, so a hint left there would describe a command that is gone. I clear it together with the combo box, under the same check of m_comboCommand.m_hWnd, so closing a window that was never created does as little as before. The owner is still told last.

A test should select a command with a maximum of 9, set the parameter to "12" and expect "0 - 9  -> 2" in control 3179, then press Execute and expect the owner to receive 2 and the hint to become "0 - 9". It should also pin an empty hint for a maximum of -1, an empty hint for "12" with a maximum of 0, and an empty hint after OnCancel. The id is local to this source, so such a test has to name the number. Whether existing layout checks count the template's controls still has to be checked, though one more static control is unlikely to disturb them.

@@ -4,11 +4,18 @@
  * Execute find their command through Selected. The sending itself is left to the owner, which is
  * also told when the operator closes the window. Closing only hides the window, so the same one is
  * filled again by the next list.
+ *
+ * A parameter beyond the command's maximum is not refused but reduced, so a hint line at the bottom
+ * shows the accepted range and, while the operator types, the number Execute would send when that
+ * is not the number typed.
  */
 #include "source/center/tools/ptz/windows/PtzAuxCommandDlg.h"
 
 #include "platform/strings/ResString.h"
 #include "source/center/tools/ptz/PtzAuxCommands.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,10 @@
 constexpr int kTextTopWithSecond = 118;
 constexpr int kGroupTop = 70;
 constexpr int kTextTop = 90;
+
+// The hint line about the parameter: its range and the number that would be sent. Only this file
+// writes it, so its id stays here.
+constexpr int IDC_PARAM_HINT = 3179;
 
 using D = CPtzAuxCommandDlg;
 // The second parameter's label and edit start without WS_VISIBLE; OnSelChangeCommand shows them
@@ -43,16 +54,54 @@
     {ui::Ctl::Static, D::IDC_DESCRIPTION, 13, 55, 167, 44, "", WS_VISIBLE},
     {ui::Ctl::Button, IDOK, 136, 24, 50, 14, "Execute", WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ui::Ctl::Button, IDCANCEL, 136, 108, 50, 14, "Exit", WS_VISIBLE | WS_TABSTOP},
+    // Left of Exit and at the very bottom, because the description group reaches down to about
+    // here when the second parameter's row is shown.
+    {ui::Ctl::Static, IDC_PARAM_HINT, 7, 120, 124, 8, "", WS_VISIBLE},
 };
 constexpr ui::DlgTemplate kTemplate{
     CPtzAuxCommandDlg::IDD, 0, 0,     193, 128, "AUX", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     "MS Sans Serif",        8, kItems};
 
+// The hint for a command and the text typed as its parameter. It is made of numbers and signs
+// alone, so it needs no text of the string tables. With a maximum of 9:
+//   "7"  gives "0 - 9"         (sent as typed)
+//   "12" gives "0 - 9  -> 2"   (reduced)
+//   ""   gives "0 - 9  -> -1"  (nothing typed counts as -1)
+std::string ParameterHint(const CPtzAuxCommandItem& item, const std::string& typed) {
+    const int32_t paramMax = item.GetParamMax();
+    // The command takes no parameter and the edit is greyed: there is nothing to explain.
+    if (paramMax < 0)
+        return {};
+    std::string hint;
+    // A maximum of 0 accepts any value, so there is no range to show.
+    if (paramMax > 0)
+        hint = "0 - " + std::to_string(paramMax);
+    // The same reduction as in OnOK, so the hint cannot promise another number than the one sent.
+    const std::string sent = std::to_string(ReduceAuxParameter(typed, paramMax));
+    if (typed != sent) {
+        if (!hint.empty())
+            hint += "  ";
+        hint += "-> " + sent;
+    }
+    return hint;
+}
+
+// Brings the hint line of the window in line with the command and the text of the parameter edit;
+// without a command the line is emptied.
+void ShowParameterHint(CWnd& dlg, const CPtzAuxCommandItem* item) {
+    std::string hint;
+    if (item)
+        hint = ParameterHint(*item, dlg.GetDlgItemText(D::IDC_PARAM1));
+    dlg.SetDlgItemText(IDC_PARAM_HINT, hint);
+}
+
 } // namespace
 
 CPtzAuxCommandDlg::CPtzAuxCommandDlg(IPtzAuxOwner& owner, CWnd* parent)
     : CDialog(kTemplate, parent), m_owner(owner) {
     MapControl(CBN_SELCHANGE, IDC_COMMAND, &CPtzAuxCommandDlg::OnSelChangeCommand);
+    // The hint follows the typing, so the operator sees a reduced number before it is sent.
+    MapControl(EN_CHANGE, IDC_PARAM1, [this] { ShowParameterHint(*this, Selected()); });
 }
 
 BOOL CPtzAuxCommandDlg::Create(CWnd* parent) {
@@ -153,6 +202,8 @@
         edit->EnableWindow(item->GetParamMax() >= 0);
         SetDlgItemText(IDC_DESCRIPTION, item->GetDescription());
         SetDlgItemText(IDC_PARAM1, "");
+        // An edit that was empty already reports no change, but the range may be another one.
+        ShowParameterHint(*this, item);
         edit->SetFocus();
     }
 }
@@ -165,6 +216,8 @@
     // the number that is really sent. The text is then selected, and typing replaces it.
     const int32_t parameter = ReduceAuxParameter(GetDlgItemText(IDC_PARAM1), item->GetParamMax());
     SetDlgItemText(IDC_PARAM1, std::to_string(parameter));
+    // The edit now holds the number sent, so the hint goes back to the range alone.
+    ShowParameterHint(*this, item);
     m_editParam.SetFocus();
     m_editParam.SetSel(0, -1);
     m_owner.SendPtzAuxCommand(m_nCamera, item->GetCommand(), parameter);
@@ -193,8 +246,11 @@
     // until SetCommandList brings new commands. The window is hidden rather than ended, and the
     // owner is told last so that it can release the AUX button.
     m_items.clear();
-    if (m_comboCommand.m_hWnd)
+    if (m_comboCommand.m_hWnd) {
         m_comboCommand.ResetContent();
+        // The hint belongs to a command that is gone now.
+        ShowParameterHint(*this, nullptr);
+    }
     ShowWindow(SW_HIDE);
     m_owner.OnAuxCommandWindowClosed();
 }
